In the colour lists, the entry the person is currently on is painted with the same text and background colours as its neighbours, so moving through the open list gives no clear sign of which colour is about to be picked. A selected entry should appear in the system's highlight colours, as in ordinary lists. Disabled entries should keep their grey look, even when selected.

ColorComboBox::draw picks the text colour and the background from one question: is the plat::ods_disabled bit set in item.state? If it is, the entry gets gray_text on button_face; otherwise it gets window_text on window. The plat::ods_selected bit plays no part in that choice, so a selected entry and an unselected one get the same pair. The platform header already has what is needed: ods_selected is one of the owner-draw state bits, and System_Color offers highlight, described there as the background of the selected item, together with highlight_text.

There are now three cases, each giving a pair of colours that belong together. Extending the two existing conditional expressions would mean nesting a second condition in both of them and keeping their order in step by hand. I prefer one small helper, local to this file, that takes the state and the drawing context and returns both colours at once. draw then unpacks the result into the same two names, text_color and background, so whatever uses them further down needs no change. The helper only asks for system colours, and system_color is a const member of Draw_Context, so it can take the context by const reference. The signature of draw stays as it is, and the Custom Properties code that calls color.draw(item, dc, m_color_names) compiles unchanged.

The order of the tests matters. The disabled bit has to come first, because an entry that cannot be used should not look like an active choice, and because disabled entries then keep today's colours whatever other bits are set. The selected bit comes second, and the window colours remain the fallback. I do not treat ods_combo_edit, the closed box's own field, separately: if a back end marks that field as selected, it is highlighted too, which is how ordinary drop lists usually behave while they have the focus.

Take an enabled entry with state 0x0001, which is ods_selected alone. Today the disabled test fails, so it gets window_text on window, exactly like an entry with state 0. With the new choice it gets highlight_text on highlight, while state 0 still gives window_text on window. With state 0x0005, selected and disabled together, the answer is gray_text on button_face both before and after.

A test should paint an item through a recording Draw_Context and check the two colours handed to draw_text for four states: none, selected, disabled, and selected with disabled. The last one pins the precedence. It is also worth painting an entry with selected and focus together, 0x0011, because the focus bit must not disturb the highlight. What still has to be checked is that each back end really sets ods_selected when it asks for an item to be painted; the bit's presence in the header suggests that it probably does.

@@ -128,6 +128,29 @@
 // ---------------------------------------------------------------------------
 // ColorComboBox
 
+namespace {
+
+// The pair of colours the text of one entry is drawn with.
+struct Item_Colors {
+    plat::Color_Ref text;
+    plat::Color_Ref background;
+};
+
+// Picks the pair from the entry's Owner_Draw_State bits. Disabled is tested before selected, so an
+// entry that cannot be used keeps its grey look even when the selection is on it.
+Item_Colors item_colors(unsigned state, const plat::Draw_Context& dc) {
+    using plat::System_Color;
+    if (state & plat::ods_disabled)
+        return {dc.system_color(System_Color::gray_text),
+                dc.system_color(System_Color::button_face)};
+    if (state & plat::ods_selected)
+        return {dc.system_color(System_Color::highlight_text),
+                dc.system_color(System_Color::highlight)};
+    return {dc.system_color(System_Color::window_text), dc.system_color(System_Color::window)};
+}
+
+} // namespace
+
 void ColorComboBox::fill(plat::Dialog& dialog, std::uint32_t value, const Color_Names& names) {
     // The list is reset and the nine names are added in order, so positions 0 to 7 match
     // basic_colors and position 8 is other_colors_item.
@@ -198,13 +221,9 @@
                          const Color_Names& names) const {
     // Item -1 (nothing to paint) skips text and swatch, but still gets the focus rectangle below.
     if (item.item >= 0) {
-        // Disabled items use grey text on the button-face colour instead of window text on window
-        // colour.
-        const bool disabled = (item.state & plat::ods_disabled) != 0;
-        const auto text_color = dc.system_color(disabled ? plat::System_Color::gray_text
-                                                         : plat::System_Color::window_text);
-        const auto background = dc.system_color(disabled ? plat::System_Color::button_face
-                                                         : plat::System_Color::window);
+        // Disabled items use grey text on the button-face colour, selected ones the highlight
+        // colours, and all others window text on window colour.
+        const auto [text_color, background] = item_colors(item.state, dc);
         const plat::Rect& r = item.rect;
         const int h = r.height();
         // The text starts past the swatch: the swatch spans from left + 2 to left + 2 + (h - 4),
